On keyboard layouts that type their own digits, such as Arabic-Indic or Persian, the number fields refuse every digit the user presses, so no number can be typed without switching layout. Typed decimal digits of other scripts, and the Arabic decimal separator, should be taken like their ASCII counterparts and appear in the field as ASCII. Other non-ASCII characters stay refused.

GetippterBuchstabe reduces a key press to one char for KeyPress. For any code unit above 0x7f it returns '\x1a', a stand-in that no filter passes. That is right for a letter or a currency sign, but it also covers decimal digits from other scripts. A layout that types U+0665 for five therefore sends a perfectly clear digit, and the field treats it as rubbish. The fields exist to take numbers from the keyboard, so this is a gap in their main job.

The natural place to translate is GetippterBuchstabe itself, because KeyPress takes a char and should keep deciding what a field accepts. A foreign digit becomes '0' plus its digitValue. I check isDigit first, because digitValue alone probably also accepts superscripts such as "²", which some European layouts type with AltGr and which must stay refused. The Arabic decimal separator, U+066B, becomes ',' rather than '.', so it takes the same route as a typed comma: the filter turns a comma into a point where a field allows one, and an integer field should refuse it as it does a comma. Extending KeyPress to wider characters would drag Unicode into logic that is deliberately free of the toolkit.

Translating there is not enough on its own. When the filter returns the character it was given, keyPressEvent forwards the user's event unchanged, and that event still carries the foreign digit as its text. QLineEdit would then insert U+0665, which the number parsing probably cannot read. So the unchanged-character shortcut must apply only when the typed text is ASCII, and otherwise the field has to send the substitute event it already builds for the decimal point. I cannot simply compare the event's text with the returned char, because Enter and Backspace are recognised by key code and may arrive with empty text. Checking whether the first code unit lies above 0x7f avoids that. The substitute should also carry a matching key code, so a digit gets Key_0 plus its value, while the point keeps Key_Period.

Take a field showing "12" with the cursor at the end. Pressing U+0665 gives '\x1a' today and the text stays "12"; afterwards KeyPress gets '5', a substitute event with Key_5 and the text "5" goes to QLineEdit, and the field shows "125". Pressing "²" yields '\x1a' both before and after.

Tests should send key events to both field types: a foreign digit must end up as ASCII in the text and count in Value, and "²" and a non-ASCII letter must leave the text alone. In a TNumRealEdit, U+066B should have the same effect as a comma, and in a TNumIntEdit it should be refused. A plain ASCII digit and Backspace with empty event text are worth covering too, since both must still reach QLineEdit in the original event. Modifiers, auto-repeat and count are already copied into the substitute, so they need no further work.

@@ -30,10 +30,35 @@
     const char16_t c = text.at(0).unicode();
     if (c == 0x7f)
         return std::nullopt;
-    // Anything beyond ASCII is outside every field's set; a stand-in that no filter passes.
-    if (c > 0x7f)
+    if (c > 0x7f) {
+        // Digits of other scripts and the Arabic decimal separator count as their ASCII
+        // counterparts. isDigit keeps out superscripts, which have a digit value as well.
+        const QChar fremd(c);
+        if (fremd.isDigit())
+            return static_cast<char>('0' + fremd.digitValue());
+        if (c == 0x066b)
+            return ',';
+        // Anything else is outside every field's set; a stand-in that no filter passes.
         return '\x1a';
+    }
     return static_cast<char>(c);
+}
+
+// Whether the key press carries a character beyond ASCII, which must not reach the text.
+bool IstFremdesZeichen(const QKeyEvent& ereignis)
+{
+    const QString text = ereignis.text();
+    return !text.isEmpty() && text.at(0).unicode() > 0x7f;
+}
+
+// The key code that belongs to a substituted character; the typed key if there is none.
+int ErsatzTaste(char zeichen, int taste)
+{
+    if (zeichen == '.')
+        return Qt::Key_Period;
+    if (zeichen >= '0' && zeichen <= '9')
+        return Qt::Key_0 + (zeichen - '0');
+    return taste;
 }
 
 } // namespace
@@ -63,12 +88,13 @@
         ereignis->accept();
         return;
     }
-    if (ergebnis.zeichen == *zeichen) {
+    // The typed event itself goes on only if its text is what the filter let through.
+    if (ergebnis.zeichen == *zeichen && !IstFremdesZeichen(*ereignis)) {
         QLineEdit::keyPressEvent(ereignis);
         return;
     }
     const QString ersatzText(QChar(static_cast<char16_t>(ergebnis.zeichen)));
-    QKeyEvent ersatz(QEvent::KeyPress, ergebnis.zeichen == '.' ? Qt::Key_Period : ereignis->key(),
+    QKeyEvent ersatz(QEvent::KeyPress, ErsatzTaste(ergebnis.zeichen, ereignis->key()),
         ereignis->modifiers(), ersatzText, ereignis->isAutoRepeat(), ereignis->count());
     QLineEdit::keyPressEvent(&ersatz);
     ereignis->setAccepted(ersatz.isAccepted());
